A planar joint's cone limit is only honoured while both ends lie within half a turn of the joint's zero pose. If `low` is below −π or `high` is above π, a turn that crosses the half turn is measured from the other side. It is then treated as far outside the limit and driven the wrong way. Cones narrower than a full turn should work wherever they sit on the circle: free inside, and pushed back to the nearer stop outside. Cones with both ends within ±π, and cones of a full turn or wider, must behave as they do now.

`PlanarLimit` describes a cone by `low` and `high` in radians, and nothing in that description says that the two ends must stay within ±π. The zero angle is whatever pose the bodies have when the joint is built. A rig that is built folded, or with a stop a little beyond straight back, can therefore easily ask for an interval such as [2.5, 3.8]. That is an ordinary arc of 1.3 radians, but it contains the half turn.

The limit test takes its angle from `std::atan2(s, c)`, so the value always lies between −π and π. For a cone it compares that value directly with `limit_.high` and `limit_.low`. The comparison is sound as long as the interval lives in the same range as the angle. Once the interval sticks out past π, the part beyond π can never be matched, because a turn there comes back as a negative number.

With the cone [2.5, 3.8] and a turn of 3.3, the body is well inside its limits, yet the measured angle is about −2.983. Today that is not above 3.8 but it is below 2.5, so `correction_` becomes about 5.483 and `rowAxis_` becomes `normal`. The joint gets an active limit row with a huge correction in a pose that should be free. At a turn of 3.9, which is 0.1 past the high stop, the angle is about −2.383 and the correction is about 4.883, again along `normal`. That drives the body further past the stop it has just crossed.

The range limit already has the right idea. The constructor stores `halfRange_` and a normalised `centre_` for it, and a deviation from a centre, once normalised, does not care where the arc sits on the circle. I want the affected cones to use the same two fields. For [2.5, 3.8] they are 0.65 and about −3.133. A turn of 3.3 then deviates by 0.15 and is free, while a turn of 3.9 deviates by 0.75, which gives a correction of 0.1 along `-normal`. A turn of 2.4 deviates by −0.75 and gives 0.1 along `normal`, as the direct comparison already does.

I considered having callers describe such a cone as a `kRange` instead, but that kind carries the hinge's bounce, so the joint would respond differently at its stops. Shifting `low` and `high` by a whole turn in the constructor does not work either: an arc that contains the half turn still has one end outside ±π after any such shift. Measuring from the middle is the simplest form that covers them all.

I do not want to send every cone through the centred measurement. For a cone with both ends within ±π, the present comparison decides which stop is used and how large the correction is, and an off-centre cone could get the other stop when it is far outside. Even where the stop agrees, the rounding of the correction could differ. Keeping `angle - limit_.high` and `limit_.low - angle` for those cones leaves their results alone.

Wide cones need the same care. Someone may pass an end far out, say −1e30, to mean that there is no stop on that side. Today [−1e30, 0.5] acts as a single stop at 0.5, because no angle is ever below the low end. Taking the middle of that interval would give a meaningless centre. The centred measurement therefore applies only when the span is below `SIMD_2_PI`, and also only when it is not negative, so reversed ends keep their present handling too.

The constructor can treat these cones exactly like a range when it prepares the clear arc, which is the shortcut that avoids the `atan2`. The arc's middle is `centre_` and its half width is `halfRange_` less `kClearMargin`. The existing check against `SIMD_PI - 2 * kClearMargin` also suits a cone that covers almost the full circle: it simply gets no arc from this branch. The comment there speaks of `sign`, which belongs to ranges, so it should say what a cone compares.

The decision can be a small predicate on the limit, used both in the constructor and in the limit test. It needs no new state in the class. Using a non-zero `halfRange_` as the marker would look cheaper, but it fails when `low` equals `high` beyond π, where the half range is zero and the cone still has to be measured from its centre.

Tests should pin down [2.5, 3.8] at turns of 2.4, 3.3 and 3.9, checking the row count from `getInfo1` and the direction of the push. The mirrored cone [−3.8, −2.5] should give the mirrored results. A cone such as [−0.5, 0.5] and the one-sided [−1e30, 0.5] should be checked as well, since both must keep their present corrections.

@@ -20,6 +20,19 @@
   btVector3 v(0, 0, 0);
   v[i] = 1;
   return v;
+}
+
+// Whether a cone's limits reach past the half turn, where the measured angle wraps from π to −π,
+// while still barring part of the circle. Such a cone is tested by the turn's deviation from its
+// middle, as a range is. A cone of a full turn or more is not: an end far out may stand for no
+// stop on that side, and its middle would mean nothing.
+bool ConePastHalfTurn(const PlanarLimit& limit) {
+  if (limit.kind != PlanarLimit::Kind::kCone)
+    return false;
+  if (limit.low >= -SIMD_PI && limit.high <= SIMD_PI)
+    return false;
+  const float span = limit.high - limit.low;
+  return span >= 0 && span < SIMD_2_PI;
 }
 
 void SetRow(btTypedConstraint::btConstraintInfo2* info, int row, const btVector3& linear,
@@ -53,10 +66,11 @@
   refInA_ = a.getCenterOfMassTransform().getBasis().transpose() * inPlane;
   refInB_ = b.getCenterOfMassTransform().getBasis().transpose() * inPlane;
   float mid = 0, half = -1;
-  if (limit_.kind == PlanarLimit::Kind::kRange) {
+  if (limit_.kind == PlanarLimit::Kind::kRange || ConePastHalfTurn(limit_)) {
     halfRange_ = (limit_.high - limit_.low) / 2;
     centre_ = btNormalizeAngle(limit_.low + halfRange_);
-    // Within the range by the margin: |sign × angle − centre| below the half range less it.
+    // Within the range by the margin: |sign × angle − centre| below the half range less it
+    // (for a cone past the half turn, |angle − centre|: a cone has no sign).
     if (halfRange_ < SIMD_PI - 2 * kClearMargin) {
       mid = centre_;
       half = halfRange_ - kClearMargin;
@@ -109,12 +123,23 @@
   }
   const float angle = std::atan2(s, c);
   if (limit_.kind == PlanarLimit::Kind::kCone) {
+    // How far the turn is above the high stop and below the low one; at most one is positive
+    // for limits in order.
+    float above = angle - limit_.high;
+    float below = limit_.low - angle;
+    if (ConePastHalfTurn(limit_)) {
+      // The angle wraps inside or beside these limits: measure from their middle instead, which
+      // also finds the nearer stop.
+      const float deviation = btNormalizeAngle(angle - centre_);
+      above = deviation - halfRange_;
+      below = -deviation - halfRange_;
+    }
     // Back towards the cone: against the turn.
-    if (angle > limit_.high) {
-      correction_ = angle - limit_.high;
+    if (above > 0) {
+      correction_ = above;
       rowAxis_ = -normal;
-    } else if (angle < limit_.low) {
-      correction_ = limit_.low - angle;
+    } else if (below > 0) {
+      correction_ = below;
       rowAxis_ = normal;
     } else {
       return;
